The ChildLifetime tests leave part of the contract unchecked. The case for a child started with the ending signals held and ignored ignores, sends and expects SIGTERM alone, though its name speaks of them all, so a child deaf to SIGINT or SIGHUP would pass. Nothing checks either that a child already tied to a living parent ends when that parent is killed later, which is the ordinary way the tie does its work. Please cover both: each ending signal must end such a child, and a parent's later death must end its tied child with SIGTERM.

The existing case about held and ignored signals promises more than it checks. Its name says that the child still ends "on them", but the body sets SIG_IGN for SIGTERM only, sends SIGTERM only and expects SIGTERM as the exit code. ChildLifetime::endingSignals holds three values, SIGTERM, SIGINT and SIGHUP, and tieThisChild is documented to put the ending signals back to their defaults and let them through. Two thirds of that promise have no check here.

The gap matters because of how signals pass to a new program. A blocked signal stays blocked across exec, and an ignored one stays ignored. HeldEndingSignals is documented to hold the ending signals around a start, so a child forked inside that scope begins with them blocked unless the tie undoes it. If the tie handled SIGTERM correctly and forgot SIGHUP, the child would run on after a hangup, and the present case would still pass.

With concrete values, assume Linux numbering, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Under the present lines there is one run: signal 15 is sent and the expected exit code is 15. Now imagine a tie that resets only SIGTERM. That run still succeeds, because nobody sends 1 or 2. Under the new lines the run with parameter 2 finds SIGINT ignored in the child, waitForFinished(5000) returns false, and the assertion says that signal 2 did not reach the child. With a correct tie the child ends and exitCode() is 2.

I make the case value-parameterised instead of wrapping its body in a loop. An assertion that fails for one signal returns from the test function, so a loop would hide the results for the signals after it. With TEST_P each signal gets its own result, and the body keeps its present shape. The values come from ValuesIn(ChildLifetime::endingSignals), so a signal added to that array later is tested without touching this suite. The parameterised fixture derives from ChildLifetimeRules and therefore keeps the subreaper setup.

All the ending signals should be ignored during every run, not just the one about to be sent. That is the harder starting state, and it matches the name of the case. Ignoring several signals means saving and restoring several dispositions, so I put that in a small scope class, IgnoredEndingSignals, which keeps one saved sigaction per entry of the array. It is shaped like HeldEndingSignals: the constructor changes the state, the destructor puts it back, and copying is deleted.

The scope class also mends an awkward spot. Today the old disposition is restored by a plain sigaction call after the block that starts the child. The ASSERT_TRUE on waitForStarted inside that block returns early when it fails, and then the restore is skipped, leaving SIGTERM ignored in the test process for whatever runs next. A destructor runs on that path too.

Order inside the block needs a little care. I declare the ignoring object before the held one, so it is destroyed after it. The mask is therefore released while the signals are still ignored, and the old dispositions come back last, which is the order the present lines have. The ignoring now starts after tieToParent is called instead of before it. That should make no difference, since the child inherits whatever is in force at the fork, and the fork happens in start().

The second gap is the ordinary life of a tied child. The tie is documented to send SIGTERM when the parent's forking thread ends, and to call _exit(127) at once if the parent has already gone. The case just above this one is probably about the second branch, so the first, in which the parent dies while the child is running, deserves its own case. If the parent-death signal were never set, an orphan would simply sleep on, and that is exactly what this module exists to prevent.

The new case forks a parent, which forks a child. The child calls tieThisChild and only then writes its own pid to a pipe. Having the child report, and not the parent, is what makes the order certain: once the test has read the pid, the tie is in place, and no sleep is needed to guess at it. The test then kills the parent with SIGKILL through killAndReap. The parent gets no chance to clean up or to signal its child, so the kernel alone has to end it.

The fixture makes the test process a subreaper, so the orphan comes to it and can be waited for. The check asks for a status that is not -1, that is WIFSIGNALED, and that carries SIGTERM. An exit with 127 would fail it, so the two branches of the tie cannot be mistaken for each other. A child that is still running after 5000 ms gives -1 and gets its own message, and killAndReap then clears it away so that a failure leaves no sleeper behind.

There are also failure paths in the new case itself. If the inner fork fails, nobody would write to the pipe, and a parent holding the write end open would leave the read blocked for ever. The parent therefore closes its write end before it sleeps, so the read sees end of file instead. The test keeps the result of read, kills the parent, and only then asserts on that result, so a short read does not leave the parent asleep either.

No production code has to change, since every expectation follows from what ChildLifetime already documents. The visible difference is in the test names: the signal case moves from the ChildLifetimeRules suite to a parameterised one and appears once per signal, so a filter that names the old suite for that case would have to be adjusted. The two extra standard headers are for std::size_t and std::size, which the scope class uses to walk the array.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,29 @@
     }
 }
 
+// Ignores the ending signals in this process while it lives, as whoever
+// started us may have done, and then puts back what was there.
+class IgnoredEndingSignals {
+public:
+    IgnoredEndingSignals()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(before_); ++i)
+            ::sigaction(ChildLifetime::endingSignals[i], &ignore, &before_[i]);
+    }
+    ~IgnoredEndingSignals()
+    {
+        for (std::size_t i = 0; i < std::size(before_); ++i)
+            ::sigaction(ChildLifetime::endingSignals[i], &before_[i], nullptr);
+    }
+    IgnoredEndingSignals(const IgnoredEndingSignals &) = delete;
+    IgnoredEndingSignals &operator=(const IgnoredEndingSignals &) = delete;
+
+private:
+    struct sigaction before_[std::size(ChildLifetime::endingSignals)] {};
+};
+
 void sleepForever()
 {
     for (;;)
@@ -56,6 +81,13 @@
     // be reaped.
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 };
+
+// The same, run once for each ending signal.
+class EachEndingSignal : public ChildLifetimeRules, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Tied, EachEndingSignal,
+                         ::testing::ValuesIn(ChildLifetime::endingSignals));
 
 TEST_F(ChildLifetimeRules, AChildWhoseParentDiedBeforeTheTieEndsAtOnce)
 {
@@ -89,30 +121,58 @@
     killAndReap(child);
 }
 
-TEST_F(ChildLifetimeRules, AChildStartedWithTheSignalsHeldAndIgnoredStillEndsOnThem)
+TEST_F(ChildLifetimeRules, ATiedChildEndsWhenItsParentIsKilledLater)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        const pid_t self = ::getpid();
+        if (::fork() == 0) {
+            ChildLifetime::tieThisChild(self);
+            // Told only now, so that the parent dies after the tie.
+            const pid_t tied = ::getpid();
+            [[maybe_unused]] const ssize_t put = ::write(pipeEnds[1], &tied, sizeof tied);
+            sleepForever();
+        }
+        ::close(pipeEnds[1]);
+        sleepForever();
+    }
+    ::close(pipeEnds[1]);
+    pid_t child = 0;
+    const ssize_t got = ::read(pipeEnds[0], &child, sizeof child);
+    ::close(pipeEnds[0]);
+    killAndReap(parent); // SIGKILL: it can do nothing for its child
+    ASSERT_EQ(got, ssize_t(sizeof child));
+
+    const int status = waitFor(child, 5000);
+    EXPECT_NE(status, -1) << "the child ran on after its parent was killed";
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    killAndReap(child);
+}
+
+TEST_P(EachEndingSignal, AChildStartedWithTheSignalsHeldAndIgnoredStillEndsOnThem)
 {
     // The stand-in holds the ending signals around a start, and an ignored
-    // signal would survive exec: the child must still end on SIGTERM, the
-    // parent-death signal.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGTERM, &ignore, &before);
+    // signal would survive exec: the child must still end on each of them,
+    // not only on SIGTERM, the parent-death signal.
     QProcess child;
     child.setProgram("/bin/sleep");
     child.setArguments({"60"});
     ChildLifetime::tieToParent(child);
     {
+        IgnoredEndingSignals ignored;
         ChildLifetime::HeldEndingSignals held;
         child.start();
         ASSERT_TRUE(child.waitForStarted());
     }
-    ::sigaction(SIGTERM, &before, nullptr);
-
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(5000)) << "SIGTERM did not reach the child: held or ignored";
+
+    ::kill(pid_t(child.processId()), GetParam());
+    ASSERT_TRUE(child.waitForFinished(5000))
+        << "signal " << GetParam() << " did not reach the child: held or ignored";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGTERM);
+    EXPECT_EQ(child.exitCode(), GetParam());
     ChildLifetime::stop(child, 0);
 }
 
